The peers in the confsim fuzz targets barely hold a conversation. What the daemon sends is read and thrown away, so a reply matches a request only by luck. A peer that the daemon has dropped keeps talking into a dead socket, and whatever the socket does not take of a message is lost. Plugins should mostly answer the request they were really sent, dropped peers should come back, and messages should also arrive in pieces. At the end of a run, a new, well-behaved plugin must still get an answer, as the opening comment promises.

A turn of a peer today is a connect, a send or a hang-up. On an open connection it usually calls `recv` into a static array named `ignored`, and the result only feeds an expression that is cast to void. It then picks any form but the first and sends it. Nothing the daemon said influences what the peer says next.

That matters most for plugins. The daemon numbers its requests and waits for the reply that carries the same number, while `take_turn` calls `in.message(all)` without passing any id. The number in a reply is therefore whatever the input draws, and the draws come from a short fixed list. Early requests can be matched by chance, later ones hardly at all.

Take a request with id 6 as an example. The peer reads it into `ignored` and then sends some form whose id was drawn without regard to the 6, and 6 is not among the numbers on that list, so a clean match cannot be drawn. With the new lines `hear` finds the 6 and stores it in `asked`. Two times in three, as long as input remains, the next message is one of `answer_forms`, with 6 filled in for `%i`, apart from the occasional random number that the filling itself puts there.

The helper that builds messages already accepts an id next to the forms, so I do not need a second mechanism for filling it in. I only need to remember the id between turns. For that reason a peer becomes a small struct, `conversation`, with its descriptor, the unsent rest of a message and the id it was last asked with, instead of a bare int.

To find the id I search the received text backwards for `</rpc>` and then for the `<id>` before it. Parsing the frames properly would be stricter, but it costs time for each input and buys little here. If a request is cut at the end of the 65536-byte buffer, or looks different from what I assume, `asked` simply stays as it was and the peer goes on with the general forms. No check depends on this search, so a miss loses some depth and cannot raise a false alarm. Looking for `</rpc>` first also keeps me from taking the id out of one of the daemon's own replies, provided these end in a different tag, which is probably the case.

I keep the answers in a list of their own and leave the existing forms alone. Unsolicited replies with wrong numbers are still worth sending, because a hostile plugin does exactly that, and they remain reachable whenever the one-in-three draw goes the other way or nothing has been asked. The id is taken out of `asked` when it is used, so a plugin does not answer the same request again and again on purpose. Agents never take this branch, since it is guarded by `!is_agent`.

The second weakness is the dropped peer. When the daemon hangs up, `recv` returns 0, but the present expression treats that like any other result. The peer then keeps its dead descriptor until the one-in-forty hang-up happens, and the input bytes spent on messages in the meantime are wasted. `hear` now returns false at the end of the stream and for any error except `EAGAIN`, which only means that there is nothing to read yet. The peer hangs up and connects again in the same turn, beginning with the first form as a fresh connection does. A connect that failed is found the same way, because reading from an unconnected socket is an error too.

The third weakness is the result of `send`, which is also discarded. The socket is non-blocking, so a long message can be taken in part. If the socket takes 100000 bytes of a message of 150000, the remaining 50000 vanish today, and the next message begins in the middle of the broken one. With the new lines those 50000 bytes stay in `rest` and go out in later turns before any new message is made.

Since that state now exists, I also use it deliberately. One time in eight `send_rest` offers only a drawn part of what is left, so a frame arrives in two or more pieces with other events in between. This exercises the reassembly of a valid message, which is a different thing from a message that is cut short and never completed. A failed `send` leaves `rest` untouched, and a later `hear` discovers that the connection is gone and clears everything.

The end of a run needs work as well. The opening comment says that the daemon must still serve, yet the only closing condition is that `service.plugins()` is empty. A daemon that had stopped accepting connections would pass that, and in the agent target, where the peers are not plugins, it says almost nothing. So I add `expect_service`, which connects as a plugin in both targets, sends one correct registration and requires some bytes in return within 60 seconds.

I deliberately ask for no more than an answer. Requiring a particular reply text, or activation, would tie this file to details that belong to the daemon's own tests. The predicate stores the result of `recv` and does not read again once it has one, so it gives the same verdict if the loop evaluates it twice. An end of stream counts as having come, but then `count` is 0 and the check fails at once instead of waiting out the minute.

The place of that call matters. I put it before the existing wait for `service.plugins()` to become empty, so the same wait and the same check also cover the departure of this last plugin. The input has ended by then, so the watcher on `always`, which stays registered until after the check, hangs up the two fuzzed peers while the loop runs. Nothing in the existing closing condition is loosened.

Termination is unaffected. Choosing which peer moves still draws from the input on each call of the watcher, so a peer that is stuck with an unsent rest cannot keep a run alive. Once the input has ended, each turn only hangs up, which now also resets the rest and the remembered id. The final cleanup does the same through `hang_up`, and closing a descriptor of -1 remains as harmless as before.

There are two costs to accept. Bytes of an existing corpus now decode into different turns, so stored inputs keep their value as seeds but may no longer reproduce the exact sequence they once did. Each input also pays for one more local connection and one short request, which I consider a fair price. What deserves attention in practice is that the empty input passes, since it goes straight to `expect_service`, and that coverage shows plugin replies being accepted for requests beyond the first few.

@@ -1,11 +1,13 @@
 // confsim's daemon under hostile peers: plugins in the target "confsim_plugin", agents in
 // "confsim_agent". Peers and operator take turns in the daemon's own loop; afterwards the daemon
-// must still serve, and what it would store must read back as what it holds.
+// must still serve a new plugin, and what it would store must read back as what it holds. Plugins
+// mostly answer what the daemon asks them, so that its requests come to an end.
 #include "commands/commands.h"
 #include "conf_plugin/plugin_internal.h"
 #include "fuzz.h"
 
 #include <array>
+#include <cerrno>
 #include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -67,37 +69,96 @@
     "<rpc><method>register</method>%x<id>%n</id></rpc>",
     "%x",
 };
+// Replies to the last request that a plugin has read, with the id of that request.
+const fuzz::forms answer_forms = {
+    test::reply("<result/>", "%i"),
+    test::reply("<result><data>%x</data></result>", "%i"),
+    test::reply("<result><data><s xmlns='urn:a'>%t</s></data></result>", "%i"),
+    test::reply("<result><data><b xmlns='urn:a'><c>%n</c></b></data></result>", "%i"),
+    test::reply("<error><code>%n</code><message>%t</message></error>", "%i"),
+};
 // Operator commands as alternatives split by '|', picked from the input and filled by it before
 // the interpreter runs them.
 const char *const commands =
     "set /a:b/c %n|set %p %n|delete %p|commit|show deployment|show %p|status /a:s %n|plugins|"
     "kickoff|notifications|diff|discard|call %p %n|show published|kickoff p%n";
 
+// A peer's connection, and what its next turn goes on with.
+struct conversation {
+    int descriptor = -1;
+    std::string rest;  // of a message that is not yet sent as a whole
+    std::string asked; // the id of the last request read, until it is answered
+};
+
+void hang_up(conversation &peer)
+{
+    close(peer.descriptor);
+    peer = {};
+}
+
+// A new socket; when it cannot be connected, reading from it fails.
+int connect_as(bool agent)
+{
+    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socket_address(agent ? g_conf_agent_socket : g_conf_plugin_socket);
+    (void)connect(made, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return made;
+}
+
+// Reads what the daemon sent, and keeps the id of the last request in it. Returns whether the
+// connection still stands.
+bool hear(conversation &peer)
+{
+    static std::array<char, 65536> buffer;
+    const ssize_t count = recv(peer.descriptor, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        return count < 0 && errno == EAGAIN;
+    }
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(count));
+    const std::string_view tag = "<id>";
+    const std::size_t end = got.rfind("</rpc>");
+    const std::size_t found = end == std::string_view::npos ? end : got.rfind(tag, end);
+    if (found != std::string_view::npos) {
+        const std::size_t begin = found + tag.size();
+        peer.asked = got.substr(begin, got.find('<', begin) - begin);
+    }
+    return true;
+}
+
+// Sends what is left of the message, now and then only a part of it. What the socket does not take
+// waits for the next turn.
+void send_rest(fuzz::input &in, conversation &peer)
+{
+    const std::size_t most = in.rarely(8) ? in.below(peer.rest.size() + 1) : peer.rest.size();
+    const ssize_t taken = send(peer.descriptor, peer.rest.data(), most, MSG_NOSIGNAL);
+    peer.rest.erase(0, taken > 0 ? static_cast<std::size_t>(taken) : 0);
+}
+
 // A peer connects, sends or hangs up.
-void take_turn(fuzz::input &in, int &peer)
+void take_turn(fuzz::input &in, conversation &peer)
 {
     // Hanging up leaves the peer at -1, so its next turn connects anew; when the input has ended,
     // every turn hangs up.
     if (in.ended() || in.rarely(40)) {
-        close(std::exchange(peer, -1));
+        hang_up(peer);
         return;
     }
-    std::span<const std::string> all = is_agent ? agent_forms : plugin_forms;
-    if (peer < 0) {
-        peer = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_un address =
-            socket_address(is_agent ? g_conf_agent_socket : g_conf_plugin_socket);
-        (void)connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // A peer that the daemon has dropped connects anew at once.
+    if (peer.descriptor >= 0 && !in.rarely(4) && !hear(peer)) {
+        hang_up(peer);
+    }
+    const std::span<const std::string> all = is_agent ? agent_forms : plugin_forms;
+    if (peer.descriptor < 0) {
         // A fresh connection may send only the first form; connect is not checked, so the send
-        // below may fail and is ignored.
-        all = all.first(1);
-    } else {
-        all = all.subspan(1);
-        static std::array<char, 65536> ignored;
-        (void)(in.rarely(4) || recv(peer, ignored.data(), ignored.size(), 0) != 0);
-    }
-    const std::string bytes = in.message(all);
-    (void)send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // below may fail, which a later turn notices when it reads.
+        peer.descriptor = connect_as(is_agent);
+        peer.rest = in.message(all.first(1));
+    } else if (peer.rest.empty()) {
+        const bool answers = !is_agent && !peer.asked.empty() && !in.rarely(3);
+        peer.rest = answers ? in.message(answer_forms, std::exchange(peer.asked, ""))
+                            : in.message(all.subspan(1));
+    }
+    send_rest(in, peer);
 }
 
 void notify(fuzz::input &in)
@@ -138,6 +199,29 @@
     checked = *kept;
 }
 
+// Whatever came before, a plugin that registers as it should gets an answer.
+void expect_service(event_loop &loop)
+{
+    static const std::string greeting = test::framed(fuzz::rpc(
+        "register",
+        "<plugin-name>last</plugin-name><config-subscribe><subscriber><path>/a:b</path>"
+        "<priority>1</priority><callback>1</callback></subscriber></config-subscribe>",
+        "1"));
+    const int last = connect_as(false);
+    (void)send(last, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    std::array<char, 4096> buffer{};
+    ssize_t count = -1;
+    const auto has_come = [&] {
+        if (count < 0) {
+            count = recv(last, buffer.data(), buffer.size(), 0);
+        }
+        return count >= 0;
+    };
+    (void)loop.run_until(has_come, after(seconds(60)));
+    MUST(count > 0);
+    close(last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,7 +229,7 @@
     // Static, so the socket paths stay the same across inputs.
     static endpoints where("/var/tmp/confsim");
     fuzz::input in(data, size);
-    std::array<int, 2> peers = {-1, -1};
+    std::array<conversation, 2> peers;
     console out;
     event_loop loop;
     std::list<trace_file> files;
@@ -190,13 +274,16 @@
             check_stored(config, name, checked);
         }
     }
+    // The plugin of this check must be let go like the others.
+    expect_service(loop);
     (void)loop.run_until([&service] { return service.plugins().empty(); }, after(seconds(60)));
     MUST(service.plugins().empty());
     // The descriptor is forgotten by the loop before it is closed; peers already at -1 are closed
     // as well.
     loop.forget(always);
-    for (const int each : {always, peers[0], peers[1]}) {
-        close(each);
+    close(always);
+    for (conversation &each : peers) {
+        hang_up(each);
     }
     return 0;
 }
